The Base64 tests encode only a length that needs no padding, and the malformed texts contain no '='. Cover short inputs whose last group is padded, in both directions, and a text with incomplete padding, so that a padding mistake is caught.

EncodingMatchesOpenssl works on sixty bytes, which are 20 whole groups of three, and its own comment says that the encoding has no padding. BadInputThrowsInvalidArgument tries an empty text, "QUJ" and "QUJD\nRA", and none of these contains a '='. Padding is the part of Base64 where an encoder or decoder most easily goes wrong, for example by writing one '=' too few or by returning the padding as zero bytes. These inputs would not reveal either mistake.

I put the padded inputs into a table of their own, each with its bytes and the expected text. Shortening the sixty-byte data instead would disturb the 80-character length that its comment describes. The texts are short enough to check by hand, so literals are clearer here than another call to openssl. Each row is used in both directions, because Base64Decode could mishandle padding that Base64Encode writes correctly.

The byte "A" must encode to "QQ==", and "QQ==" must decode to exactly one byte. A decoder that kept the padding would return three bytes and fail the comparison. "AB" gives "QUI=", which covers the single '='. "ABCD" gives "QUJDRA==", so the padded group also follows a whole one. The bytes FB FF give "+/8=", which adds the last two characters of the alphabet and bytes above 0x7F. I print the Base64 text on failure, since those two bytes are not readable text.

For the malformed side, "QQ=" has three characters that count, one short of a group of four. The rule that padding is included in the groups, together with the header's promise that a truncated last group throws InvalidArgument for "b64", means that it must be rejected. Today the list goes from "QUJ" straight to "QUJD\nRA". I place "QQ=" between them, so that the remark about the last text stays true. Only tests are involved, and the functions themselves need no change.

@@ -142,6 +142,25 @@
     EXPECT_EQ("00AB0F", Utils::Bin2Hex(qelstd::QELArray<unsigned char>(bytes, sizeof bytes)));
     // An empty array gives empty text here, whereas Base64Encode() throws for one.
     EXPECT_EQ("", Utils::Bin2Hex(qelstd::QELArray<unsigned char>()));
+}
+
+TEST(Base64, PaddingFillsTheLastGroup) {
+    // One byte left over gives two '=' and two bytes give one. Decoding must return just the
+    // bytes, without zero bytes for the padding. The last text also has both '+' and '/'.
+    const struct {
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABCD", "QUJDRA=="},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& c : cases) {
+        qelstd::QELArray<unsigned char> bytes(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+        EXPECT_EQ(c.text, Utils::Base64Encode(bytes, Utils::NoLineBreaks)) << c.text;
+        EXPECT_EQ(bytes, Utils::Base64Decode(c.text)) << c.text;
+    }
 }
 
 TEST(Base64, EncodingMatchesOpenssl) {
@@ -173,8 +192,8 @@
 
 TEST(Base64, BadInputThrowsInvalidArgument) {
     // The characters that count must come in groups of four, padding included. The last text has
-    // one whole group, "QUJD", and then only two characters.
-    const struct { std::string text; } bad[] = {{""}, {"QUJ"}, {"QUJD\nRA"}};
+    // one whole group, "QUJD", and then only two characters; "QQ=" lacks its second '='.
+    const struct { std::string text; } bad[] = {{""}, {"QUJ"}, {"QQ="}, {"QUJD\nRA"}};
     for (const auto& b : bad) {
         try {
             Utils::Base64Decode(b.text);
